The target pool tests claim that the last release and ReleaseAll destroy a target, but they check only the pool's own bookkeeping. A pool that returned the holder and leaked the render target would still pass. The "no clear is left" check also passes if no clear was ever queued. If the render service fails to start, TearDown goes through a pool that was never made, so a plain failure becomes a crash. The tests should confirm that targets really are made and destroyed, including shared ones under ReleaseAll and failed requests, and a failed set-up should report cleanly.

The tests in this fixture are about the lifetime of render targets, yet what they observe is the lifetime of holders. After the last release, the sharing test checks that `pool->InUse()` is 0 and that `pool->First()` is null. Both answers come from the pool itself: `InUse()` is the number of holders minus the free count, and `First()` is the head of the pool's list. Neither says anything about the `qvRenderTarget` that the holder pointed to.

A concrete case shows the gap. Suppose the last release unlinks the holder and puts it back on the free stack, but forgets to delete the render target. Under the present lines `InUse()` gives 0 and `First()` gives null, so both checks pass while the target still stands in the renderer. The same mistake in `ReleaseAll` passes too, because the checks after it look at `InUse()` and at the clear queue.

The renderer already keeps an independent record. Every `qvRenderTarget` enters one list when it is constructed and leaves it when it is destroyed, and `qvRenderTargetCount()` in `qvRenderTarget.h` answers the length of that list. Comparing that number with what the test expects is a direct check of destruction, and it needs nothing new from the pool.

The raw count is not usable as it stands, because the render service has targets of its own once `Init` has run, the back buffer's among them. I therefore record the count at the end of `SetUp` and let a small fixture helper, `TargetsMade()`, answer the difference. The tests can then speak in small absolute numbers: 1 after the first shareable request, still 1 after the second equal one, and 0 after the last release. With the leaking pool from above, the helper answers 1 where the test expects 0, and the test fails as it should.

I consider checking `first->target` for null after the last release instead, and I reject it. That pointer belongs to the holder, so a pool that cleared it without deleting the target would still pass. It would also pin down a detail of the holder that the pool's interface does not promise. The renderer's list is the better witness because the pool cannot satisfy it by tidying its own fields.

`TearDown` has a bug of its own. `SetUp` makes the pool only after `ASSERT_TRUE(render->Init(nullptr))`, and a fatal failure there returns from `SetUp` early. GoogleTest then skips the test body but still runs `TearDown`, which calls `pool->ReleaseAll()` without looking at the pointer. If `Init` answers false, `pool` is empty, and the call goes through a null pointer before `RenderServiceFixture::TearDown()` has had its turn.

With the release placed under `if (pool)`, the same input skips the pool's part and goes straight on to the base fixture, which calls `Term` only when `started` is set. The run then shows the failed assertion on `Init` and nothing else. The guard also fits the new baseline, since the recorded count means something only when `SetUp` has reached its end. Inside it I check that `TargetsMade()` is 0 after `ReleaseAll`, so each test that got a pool also ends with a leak check.

The reuse table benefits from the same number. Two targets stand before the loop. A row that names an expected holder must not make another one, so the count stays 2, while a row that expects a new target must bring it to 3. After the row's release the count has to be 2 again, and that shows the extra target is gone before the next row runs. At present the rows compare pointers and reference counts, so a leak would not show up in any row.

After the loop I also release the two standing targets one at a time and expect 1 and then 0. This covers the last release of a non-shareable target explicitly, which the sharing test does not do because its request is shareable. The existing checks on `InUse()` and on both reference counts stay in front of these releases, since the counts have to be read while the targets are still held.

The test that fills the pool has a different weakness at its end. It expects `clearCount` to be 0 after `ReleaseAll` and takes that as proof that the clears were taken out. If `Acquire` stopped queueing clears, the count would be 0 as well and the check would prove nothing. I make each pass of the filling loop confirm through `QueuedClear` that the new target has its clear in the queue, so the final 0 can only mean removal. The queue holds 256 requests, so 32 clears fit easily.

In the same test the count of made targets should equal `kPostFxTargetHolders` after the refused request, which shows that the refusal leaves no target behind. Releasing `held[3]` must lower it by one, and the next request must raise it again. That separates reusing the holder, which the pointer comparison already shows, from making a new target in it.

`ReleaseAll` promises to destroy a target whatever its count, but the filling test reaches it with non-shareable requests, each taken once. I add a case in which one shareable target is acquired twice and one non-shareable target once. A version that merely dropped one reference per target would leave the shared one standing with a count of 1, and both `InUse()` and `TargetsMade()` would catch it. The case then calls `ReleaseAll` again on the empty pool and makes one more request, because the pool has to stay usable afterwards.

The failure test's comment speaks of repeated failures using up the pool, yet the test makes one failed request. I repeat the request with size 0 once more than there are holders and check on each pass that the answer is null, that no holder counts as used and that no render target is left over. An ordinary request of size 4 follows and must succeed. These checks are `ASSERT`s inside the loop, so a broken pool stops at the first bad pass instead of printing the same failure 33 times.

The points that rest on code outside this fixture are few. The pool's interface describes a holder as a texture with its render target, and a surface option of 0 as a plain texture target, so one new entry in the renderer's list per request is what I expect. The implementation probably deletes that target through the same path in `Release` and `ReleaseAll`. None of the present expectations is dropped or loosened, and production code stays as it is.

@@ -30,13 +30,20 @@
         ASSERT_TRUE(render->Init(nullptr));
         started = true;
         pool = std::make_unique<CPostFxTargetPool>();
+        // The render service has targets of its own in the renderer's list, so the tests count
+        // from here.
+        standingTargets = qvRenderTargetCount();
     }
     void TearDown() override {
         // The targets are released while the render service still runs; the base fixture's
         // TearDown comes last for that reason. It also runs after tests that have already released
-        // everything, so ReleaseAll must accept an empty pool.
-        pool->ReleaseAll();
-        pool.reset();
+        // everything, so ReleaseAll must accept an empty pool. After a SetUp that stopped at the
+        // service's Init there is no pool at all, and only the base fixture has work to do.
+        if (pool) {
+            pool->ReleaseAll();
+            EXPECT_EQ(TargetsMade(), 0) << "ReleaseAll left a render target behind";
+            pool.reset();
+        }
         RenderServiceFixture::TearDown();
     }
     static CPostFxTargetDesc Desc(const char* name, int32_t size, int32_t format, bool shareable) {
@@ -62,7 +69,12 @@
         return nullptr;
     }
 
+    // The render targets made since SetUp and not yet destroyed, by the renderer's own list. The
+    // pool's InUse counts holders, so it cannot tell a destroyed target from a leaked one.
+    int32_t TargetsMade() const { return qvRenderTargetCount() - standingTargets; }
+
     std::unique_ptr<CPostFxTargetPool> pool;
+    int32_t standingTargets = 0;
 };
 
 TEST_F(PostFxTargetPoolTest, EqualShareableRequestsShareATargetUntilTheLastRelease) {
@@ -75,14 +87,18 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(pool->InUse(), 1);
+    EXPECT_EQ(TargetsMade(), 1) << "the second request makes no target";
     // Both pointers name the same record, so this takes the count from 2 to 1 and the target must
     // survive.
     pool->Release(first);
     EXPECT_EQ(pool->InUse(), 1) << "one reference is left";
     EXPECT_NE(first->target, nullptr);
+    EXPECT_EQ(TargetsMade(), 1) << "the target outlives the first release";
     pool->Release(second);
     EXPECT_EQ(pool->InUse(), 0);
     EXPECT_EQ(pool->First(), nullptr);
+    // The holder is free again, which alone does not show that its render target is gone.
+    EXPECT_EQ(TargetsMade(), 0) << "the last release destroys the target";
     // The queue is emptied by hand, so that a clear found below can come from the new Acquire
     // alone.
     qvRenderGetSceneList().clearCount = 0;
@@ -122,6 +138,8 @@
     for (const auto& c : cases) {
         CPostFxTarget* got = pool->Acquire(c.desc, c.anyName);
         ASSERT_NE(got, nullptr) << c.what;
+        // Two targets stand before each row; only a row that expects a new one may add a third.
+        EXPECT_EQ(TargetsMade(), c.expected ? 2 : 3) << c.what;
         if (c.expected) {
             EXPECT_EQ(got, c.expected) << c.what;
         } else {
@@ -132,10 +150,18 @@
         // Each row gives back what it got, so it cannot serve a later row. For the shared target
         // this takes the count from 2 back to 1, which the checks after the loop rely on.
         pool->Release(got);
+        EXPECT_EQ(TargetsMade(), 2) << c.what;
     }
     EXPECT_EQ(pool->InUse(), 2);
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_EQ(exact->refCount, 1);
+    // Each standing target is down to one reference, so each release destroys one, shareable or
+    // not.
+    pool->Release(exact);
+    EXPECT_EQ(TargetsMade(), 1);
+    pool->Release(shared);
+    EXPECT_EQ(TargetsMade(), 0);
+    EXPECT_EQ(pool->InUse(), 0);
 }
 
 TEST_F(PostFxTargetPoolTest, ARequestPastTheHoldersAnswersNullAndTheReleasedOnesComeBack) {
@@ -145,14 +171,19 @@
         // loop fills the pool exactly.
         held[i] = pool->Acquire(Desc("Own", 8, 2, false), false);
         ASSERT_NE(held[i], nullptr) << i;
+        // The check for an empty queue at the end means something only if the clears were queued.
+        EXPECT_NE(QueuedClear(held[i]->target), nullptr) << i;
     }
     EXPECT_EQ(pool->Acquire(Desc("Own", 8, 2, false), false), nullptr);
     EXPECT_EQ(pool->InUse(), kPostFxTargetHolders);
+    EXPECT_EQ(TargetsMade(), kPostFxTargetHolders) << "the refused request leaves no target";
     // With every other holder taken, this is the one free place, so the next request has to get
     // the same record back.
     pool->Release(held[3]);
+    EXPECT_EQ(TargetsMade(), kPostFxTargetHolders - 1);
     CPostFxTarget* next = pool->Acquire(Desc("Own", 8, 2, false), false);
     EXPECT_EQ(next, held[3]) << "the released holder serves the next request";
+    EXPECT_EQ(TargetsMade(), kPostFxTargetHolders) << "the holder gets a new target";
     // Releasing null is allowed and changes nothing, so a caller may pass on the result of a
     // failed Acquire.
     pool->Release(nullptr);
@@ -161,13 +192,46 @@
     // None of the queued clears has been run, so ReleaseAll must take them out itself. Left in the
     // queue, they would write through destroyed targets.
     EXPECT_EQ(qvRenderGetSceneList().clearCount, 0u) << "no clear is left for a destroyed target";
+    EXPECT_EQ(TargetsMade(), 0);
+}
+
+TEST_F(PostFxTargetPoolTest, ReleaseAllDestroysTargetsWhateverTheirCount) {
+    const CPostFxTargetDesc desc = Desc("FXHDRI_TMapTmp", 16, 20, true);
+    CPostFxTarget* shared = pool->Acquire(desc, false);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(pool->Acquire(desc, false), shared);
+    ASSERT_NE(pool->Acquire(Desc("Own", 8, 2, false), false), nullptr);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(pool->InUse(), 2);
+    EXPECT_EQ(TargetsMade(), 2);
+    // No reference is given back first. Dropping one reference per target would leave the shared
+    // one standing.
+    pool->ReleaseAll();
+    EXPECT_EQ(pool->InUse(), 0);
+    EXPECT_EQ(pool->First(), nullptr);
+    EXPECT_EQ(TargetsMade(), 0);
+    // A second call finds an empty pool and must not give any holder back twice.
+    pool->ReleaseAll();
+    EXPECT_EQ(pool->InUse(), 0);
+    EXPECT_EQ(TargetsMade(), 0);
+    // The pool goes on serving requests.
+    ASSERT_NE(pool->Acquire(desc, false), nullptr);
+    EXPECT_EQ(pool->InUse(), 1);
+    EXPECT_EQ(TargetsMade(), 1);
 }
 
 TEST_F(PostFxTargetPoolTest, ATargetThatCannotBeMadeAnswersNullAndKeepsItsHolder) {
     // A size of 0 makes the target's creation fail. The holder must not count as used then, or
-    // repeated failures would use up the pool.
-    EXPECT_EQ(pool->Acquire(Desc("Empty", 0, 2, true), false), nullptr);
-    EXPECT_EQ(pool->InUse(), 0);
+    // repeated failures would use up the pool; one failure more than there are holders shows it.
+    for (int32_t i = 0; i <= kPostFxTargetHolders; ++i) {
+        ASSERT_EQ(pool->Acquire(Desc("Empty", 0, 2, true), false), nullptr) << i;
+        ASSERT_EQ(pool->InUse(), 0) << i;
+        ASSERT_EQ(TargetsMade(), 0) << i;
+    }
+    // The same request with a real size is served afterwards.
+    ASSERT_NE(pool->Acquire(Desc("Empty", 4, 2, true), false), nullptr);
+    EXPECT_EQ(pool->InUse(), 1);
+    EXPECT_EQ(TargetsMade(), 1);
 }
 
 }  // namespace
